The US state and county slot keys each spell out the same log-row filter value, apart from the condition text that needs it. Keep that condition and its bound value together in one place, so the two registers cannot drift apart. The keys must stay identical.

stateKeys and countyKeys both narrow the log rows to US calls whose Remarks name the state. The condition text comes from usRows, which ends in a "Remarks LIKE ?" placeholder. The value for that placeholder is not supplied there: each caller builds the state code between two percent signs itself, with the same expression written out twice. A change to the condition, such as a second placeholder, therefore has to be matched by hand in both callers, and nothing in usRows says which value it expects.

I want one helper that returns the whole SlotKey for these two registers. It takes what really differs, namely the table, the key condition and its binds, plus the state code, and it fills in logWhere and logBinds as a pair. A smaller helper that only wraps a text in percent signs would shorten the expression, but it would leave the placeholder and its value in separate functions, which is the actual weakness. The helper replaces usRows, and it takes the table and the condition as const char* literals that it converts with QString::fromLatin1.

The results have to be exactly the same, because SlotKey is compared member by member and the take-back of slots relies on these keys. For a QSO read as state NY, stateKeys gives the table Worked, the condition jet_like(State, ?), the bind likeLiteral("NY") and the log bind %NY%, both under the present lines and under the new ones. For NY and Kings, countyKeys gives the table Counties, the two binds for Kings and NY in that order, and again %NY%.

One detail needs care: countyKeys raises the state code to upper case for the Stab bind but uses it as read for the log pattern. I keep that difference by passing us.stateCode unchanged to the helper and leaving toUpper in the caller's binds. The early returns for a state or county that is not found stay in the callers. A test should pin all five members of both keys for one such QSO, and the empty list when the county is not found.

@@ -167,10 +167,13 @@
     return it.value();
 }
 
-// The US rows whose Remarks name the state (both notations write its code).
-QString usRows()
-{
-    return QString::fromLatin1(kSlotUsCalls) + QStringLiteral(" AND Remarks LIKE ?");
+// A state or county key: the log rows that may have it are the US rows whose
+// Remarks name the state (both notations write its code).
+SlotKey slotUsKey(const char* table, const char* where, const QVariantList& binds, const QString& stateCode)
+{
+    return {QString::fromLatin1(table), QString::fromLatin1(where), binds,
+            QString::fromLatin1(kSlotUsCalls) + QStringLiteral(" AND Remarks LIKE ?"),
+            {QString(QLatin1Char('%') + stateCode + QLatin1Char('%'))}};
 }
 
 SlotKeyList stateKeys(Database&, const RemovedQso& q)
@@ -178,8 +181,7 @@
     const USCountyInfo us = slotUsReading(q);
     if (!us.stateFound || us.stateCode.isEmpty())
         return {};
-    return {SlotKey{QStringLiteral("Worked"), QStringLiteral("jet_like(State, ?)"), {likeLiteral(us.stateCode)},
-                    usRows(), {QString(QLatin1Char('%') + us.stateCode + QLatin1Char('%'))}}};
+    return {slotUsKey("Worked", "jet_like(State, ?)", {likeLiteral(us.stateCode)}, us.stateCode)};
 }
 
 SlotKeyList countyKeys(Database&, const RemovedQso& q)
@@ -187,9 +189,8 @@
     const USCountyInfo us = slotUsReading(q);
     if (!us.countyFound || us.countyName.isEmpty())
         return {};
-    return {SlotKey{QStringLiteral("Counties"), QStringLiteral("jet_like(County, ?) AND jet_like(Stab, ?)"),
-                    {likeLiteral(us.countyName), likeLiteral(us.stateCode.toUpper())}, usRows(),
-                    {QString(QLatin1Char('%') + us.stateCode + QLatin1Char('%'))}}};
+    return {slotUsKey("Counties", "jet_like(County, ?) AND jet_like(Stab, ?)",
+                      {likeLiteral(us.countyName), likeLiteral(us.stateCode.toUpper())}, us.stateCode)};
 }
 
 SlotKeyList wabKeys(Database&, const RemovedQso& q)
